F7, F9 and F11 take the load's record when the key is pressed, but the values go into whatever row is current when they are written. While an error dialog waits for an answer, the sheet can change behind it, and a retry can then put one truck's tonnes or readings into another truck's row. The values must go to the load the key was pressed on, and be shown there. If that load has left the sheet by the time a value is to be written, the operator must be told and nothing of that attempt kept.

The two instrument commands work with two notions of the same load. One is `id`, the record number taken once when the key is pressed, and the other is the grid's current row. `escribir` receives a field and a text but no record, and `CellWriter::UpdateaCampo` is documented as updating the row of the grid's current row. `mostrar` also puts its text in the current row. Nothing between taking `id` and writing the value checks that the two still agree.

On an undisturbed first attempt they do agree, because no dialog has let the sheet change. The loop in `pesar`, however, repeats after a `ServiceError` when the operator answers Retry. That dialog is modal for the operator, but it still runs an event loop, so timers and data arriving from other desks can reach the window. The grid's own description mentions another desk's loads coming in, and a row deleted elsewhere probably disappears from the grid too. I do not know how far the live sheet keeps the cursor on its record, so this command should not depend on it.

Take record 502 in grid row 5, with 501 in row 4 and 503 in row 6. The stored gross is 38500 kg and the operator presses F9 with a tare of 14200 kg. The database fails, the dialog opens, and meanwhile 501 goes away while the current row index stays 5. Row 5 now holds 503. On Retry, the present code computes 24.3 tonnes from the weighings of 502 and passes them to `escribir`, which writes them to 503. `mostrar` then shows them there as well, so the mistake looks consistent on screen.

With the new check, the same retry finds that the current row does not hold 502. It asks the grid for that record's row, gets 4, moves the cursor there and only then writes 24.3. The other outcome is that 502 itself has been removed. `rowOfId` then answers -1, no tonnes are written, and the refusal goes through the existing `rechazo` path. The operator reads the gross and the tare, then that the load's row is no longer in the sheet, then that the weighing was not recorded.

I put the check in a file-local function, `volverAFila`, rather than in `escribir` or `mostrar`. Those two are private members with fixed declarations and neither receives the record, so checking inside them would mean changing the header. The function first compares `filaActual()` with `id` and returns at once when they match, so the ordinary keystroke neither searches nor moves anything. Only on a mismatch does it call `rowOfId` and `setRow`, and it then compares again instead of assuming that the move succeeded.

Checking only straight after the retry dialog would be simpler, but it would miss a case in F11. That command writes several fields in one transaction, and its failure comment says the writing reports its own errors, so `UpdateaCampo` probably opens a dialog of its own. The row could then change between humidity and the next reading. Checking immediately before each write covers both situations with the same call, and it places the check next to the code that depends on it.

The row also matters after the transaction. A dialog during the last write could leave the cursor elsewhere even though the database has the right value, so I check again before showing anything. If the row has gone by then, the values are already kept and there is no cell to fill, so the display is skipped and the result stays a success. Turning a completed transaction into a failure there would be wrong.

For F11, a missing row sets `fallo` and returns false, which undoes the values written earlier in the same transaction. I do not show the message inside that lambda, because the store holds the write lock there and other desks would wait for the operator to press a button. The message comes afterwards, in the `fallo` branch, which looks for the row once more. One consequence is that an ordinary write failure also brings the cursor back to the load if it had moved, and it gains the extra message if the load has gone. Both are accurate, since nothing was kept.

A weighing with no opposite weighing yet needs no check: it writes no cell, so there is no dependence on the current row. Moving the cursor does run the grid's cell-change hooks, sometimes inside the transaction. I expect those to be harmless because the open edit was closed before the command started, but it still has to be checked that none of them opens a dialog.

Tests should script the error dialog to answer Retry and change the grid while it is being answered. One case removes an earlier row and expects the tonnes in the original record, with the neighbouring record untouched. Another removes the load itself and expects a refusal with no new weighing. The same pair is worth having for F11, where the second case should also show that no reading remains. A plain retry with an unchanged grid should end as it does today, with the cursor where it was.

@@ -29,6 +29,25 @@
 #include <QHostInfo>
 #include <QLocale>
 
+namespace {
+
+// Makes the row of the record `id` the current one again. CellWriter and the display of a value
+// both work on the grid's current row, and the sheet may change behind an open dialog: rows come
+// and go with the other desks' work. False when the sheet no longer holds the record; then
+// nothing may be written or shown for it.
+bool volverAFila(const frmTrigo& w, const InstrumentCommands& comandos, qint64 id)
+{
+    // The usual case: nothing moved, and the cursor is left alone.
+    if (comandos.filaActual() == id) return true;
+    FlexGrid* g = w.MSflexGrid1();
+    const int fila = g->rowOfId(id);
+    if (fila < FlexGrid::FixedRows) return false;
+    g->setRow(fila);
+    return comandos.filaActual() == id;
+}
+
+} // namespace
+
 InstrumentCommands::InstrumentCommands(frmTrigo& w, InstrumentHub& hub)
     : w(w), m_hub(hub), m_store(w.data()), m_readings(w.data())
 {
@@ -130,7 +149,8 @@
     p.usuario = w.history().operador();
     QString rechazo, toneladas;
     // Repeats only after a ServiceError the operator answers with Retry; every other path leaves
-    // the loop.
+    // the loop. A retry keeps the weight and the record, but the current row may have changed
+    // behind the dialog, so it is checked again before the tonnes are written.
     while (true) {
         try {
             if (!m_store.disponible()) {
@@ -157,6 +177,9 @@
                 if (bruto == tara)
                     rechazo = QStringLiteral("el bruto y la tara son iguales: la carga no tiene "
                                              "peso neto.");
+                else if (!volverAFila(w, *this, id))
+                    // Without its row the tonnes would go to another truck's record.
+                    rechazo = QStringLiteral("la fila de esta carga ya no está en la planilla.");
                 else
                     rechazo = escribir(QStringLiteral("TONELADAS"),
                                        WeighingStore::toneladas(bruto, tara), &toneladas);
@@ -170,7 +193,9 @@
             // nothing.
             if (ok) {
                 // Kept: the cell shows what the database now holds.
-                if (!toneladas.isEmpty()) mostrar(QStringLiteral("TONELADAS"), toneladas);
+                // With the row gone there is no cell to show it in.
+                if (!toneladas.isEmpty() && volverAFila(w, *this, id))
+                    mostrar(QStringLiteral("TONELADAS"), toneladas);
                 return true;
             }
             // Reached only when the lambda refused the tonnage; the reason is shown below.
@@ -238,6 +263,12 @@
                         rechazos << motivo;
                         continue;
                     }
+                    // Checked before each write: a dialog of the previous one may have let the
+                    // sheet change.
+                    if (!volverAFila(w, *this, id)) {
+                        fallo = true; // said below, once the transaction is undone
+                        return false;
+                    }
                     if (!escribir(campo.toUpper(), it.value(), &mostrado).isEmpty()) {
                         fallo = true; // said by the writing itself
                         return false;
@@ -258,11 +289,20 @@
                 return false;
         }
     }
-    // After a failed write no cell is updated.
-    if (fallo) return false;
-    // Cells are shown only after the transaction finished, so the grid matches the database.
-    for (const auto& [campo, mostrado] : std::as_const(escritas))
-        mostrar(campo, mostrado);
+    // After a failed write no cell is updated. A missing row is told here and not inside the
+    // transaction, so that the write lock is not held while the operator reads.
+    if (fallo) {
+        if (!volverAFila(w, *this, id))
+            aviso(QStringLiteral("La fila de esta carga ya no está en la planilla.\n\n"
+                                 "No se registró ninguna lectura."));
+        return false;
+    }
+    // Cells are shown only after the transaction finished, so the grid matches the database, and
+    // only in the row of this load.
+    if (volverAFila(w, *this, id)) {
+        for (const auto& [campo, mostrado] : std::as_const(escritas))
+            mostrar(campo, mostrado);
+    }
     // Accepted values stay written even when others were refused; false then tells the caller the
     // reading was only partly taken.
     if (rechazos.isEmpty()) return true;
